The fuzz target for the HTML conversion checks only half of it. The result of `g_HTMLtoText` with `bRemoveScriptOnly` set to true is thrown away, so a conversion that loses text, changes a tag or leaves a script standing passes as long as it does not crash. The target should abort when that mode returns characters the input does not hold in that order, when it alters a text without script tags, or when it fails to remove exactly the complete script elements placed in such a text. The comparison for false must stay as strict as it is.

The entry point calls the conversion twice. The call with false is compared with `convertPlainly` and aborts on a difference. The call with true is a bare statement whose return value goes nowhere, and the comment above it says that this mode "must merely run". The cause of the gap is therefore simple: one of the two modes has no expectation at all, and only a crash or a sanitizer finding can make it fail.

An example shows how much slips through. Take the input `a<b>x`, which consists only of plain bytes. If the conversion with true wrongly stripped the tag and gave `ax`, the present target would return 0. The same happens if it gave an empty text, or if it gave a script back untouched.

The header states the contract: with `bRemoveScriptOnly` other than False, only the script elements are removed. That sentence is enough to derive real checks. It is not enough to derive a complete second reference, and this decides the shape of the solution.

The obvious alternative is a plain version of the script-only mode, written the way `convertPlainly` is. I decide against it. Such a function would have to say what happens to a script without an end tag, to a self-closing one, and to a `<script` that stands inside another tag. The header does not settle those cases, and it adds that a failed conversion gives what it has made so far. A full reference would have to guess there, and a wrong guess would make the target abort on a program that behaves as documented.

So I use rules that follow from the documented sentence. The first holds for any input: removing elements can only leave characters out. The result must be the input with some characters dropped, none added, changed or moved. A single walk over the input decides this: `ac` passes for `abc`, while `ca` does not. It costs linear time, so it does not slow the fuzzer noticeably.

The second rule concerns texts without script tags, which must come back unchanged. If I simply skipped every input with a script tag, many inputs would lose the check, because the fragments are there to put tags into random input. Instead I take the part before the first script tag, or the whole text if there is none. That part is free of script tags by construction, so the strict rule runs for each input.

I treat a start tag and an end tag alike when looking for that first position, and I search without regard to case. A stray `</script` is not an element and should probably stay, but the header does not say so explicitly, and cutting before it costs little. `findIgnoringCase` returns `npos` when there is no match, and `npos` is the largest `std::size_t`. The smaller of the two positions is therefore right in all four combinations, and `substr(0, npos)` gives the whole text. `std::min` needs `<algorithm>`.

These two rules alone would still accept a conversion that returns its input and never removes anything. The third rule closes that hole by building texts whose answer is known. I insert a complete element into the script-free text and expect the script-free text back. The content of the element is the fuzzed text itself, so quotes, ampersands and unclosed `<` characters also occur inside scripts.

The place of insertion matters. If the text were `a<b` and the element came at its end, the script would stand inside an open tag, which is one of the unsettled cases. I insert in front of the first `<` instead, or at the end if there is none. No tag can be open there. The content holds no script tag either, so the first `</script>` after the start tag is the one I wrote.

One element is not enough, because a conversion that cuts from the first start tag to the last end tag would pass. A further text therefore has two elements with ` &amp; ` between them, and that piece must survive with its entity and blanks intact. The second element carries a `src` attribute, so that a start tag longer than the bare `<script>` is covered too. I write the inserted tags in lower case, since the header does not mention case for this mode.

For `a<b>x` the new lines behave as follows. The script-free part is the whole text, the head is `a` and the rest is `<b>x`. A result of `ax` now aborts at the second rule. The text `a<script>a<b>x</script><b>x` must give `a<b>x`, and the text with two elements must give `a &amp; <b>x`.

For `b<SCRIPT>q` the script-free part is `b`. The first rule accepts `b`, an empty text or the unchanged input as the result for the full text, because the script is unclosed, and it rejects `bz`. The other rules then run on `b` alone. An empty input works as well: the constructed text is `<script></script>`, and the expected result is empty.

Some smaller things go along with this. The tag names are now needed in two places, so `convertPlainly` takes them from the same two constants, with the same values as before and therefore the same results. The check for false keeps its comparison and still ends in `std::abort`, now through a small helper that all checks share. `concat` from the string header builds the texts, and the comments at the top and at the entry point have to describe both modes.

The target is itself the test, so what remains to be confirmed is that the existing corpus runs through it without an abort. If one of the new rules does fire, I would first compare the result with the documented sentence, since each rule rests on that and not on knowledge of how the conversion works. Tampering with the conversion locally, for instance by making it return its input for true, should make the third rule abort on any input.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The HTML conversion against a plain one that reads every tag anew and looks at one character at a time.
+// The HTML conversion against a plain one that reads every tag anew and looks at one character at a time,
+// and the removal of scripts alone against what it must keep and what it must take away.
 // Covers: general/Html*
 #include "base/CaseFold.h"
 #include "general/HtmlText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -12,6 +14,10 @@
 
 using Text = std::u16string;
 using View = std::u16string_view;
+
+// How a script element begins, with or without attributes behind the name, and how it ends.
+constexpr View scriptStart = u"<script";
+constexpr View scriptEnd = u"</script>";
 
 // Bytes from 0x80 on stand for these, so that random input has tags in it.
 constexpr View fragments[] = {
@@ -30,6 +36,12 @@
         else
             html += fragments[data[i] % std::size(fragments)];
     return html;
+}
+
+// A broken rule ends the run, which is how the fuzzer learns of it.
+void check(bool holds) {
+    if (!holds)
+        std::abort();
 }
 
 bool startsWith(View text, View prefix) {
@@ -103,10 +115,10 @@
         if (character == u'<') {
             const Text tag = readTag(html, at);
             const bool style = startsWith(tag, u"<style");
-            const View end = style                         ? u"</style>"
-                             : startsWith(tag, u"<head")   ? u"</head>"
-                             : startsWith(tag, u"<script") ? u"</script>"
-                                                           : u"";
+            const View end = style                          ? u"</style>"
+                             : startsWith(tag, u"<head")    ? u"</head>"
+                             : startsWith(tag, scriptStart) ? scriptEnd
+                                                            : u"";
             if (!end.empty() && !tag.ends_with(u"/>")) {
                 const auto found = vlgs::findIgnoringCase(html, end, at);
                 // Without an end tag the rest is skipped, except after an unclosed style, where
@@ -149,14 +161,59 @@
     return out;
 }
 
+// Whether `part` is `whole` with some characters, or none, left out: "ac" is made so from "abc", "ca"
+// is not.
+bool isMadeByLeavingOut(View part, View whole) {
+    std::size_t next = 0;
+    for (const char16_t character : whole)
+        if (next < part.size() && part[next] == character)
+            ++next;
+    return next == part.size();
+}
+
+// The text before the first start or end tag of a script, finished or not, e.g. "a<b>" for
+// "a<b><SCRIPT>x"; the whole text when it has no such tag.
+View beforeScripts(View html) {
+    const auto start = vlgs::findIgnoringCase(html, scriptStart);
+    const auto end = vlgs::findIgnoringCase(html, u"</script");
+    return html.substr(0, std::min(start, end));
+}
+
+// The conversion with true removes the script elements and nothing else. What it makes of scripts that
+// are unclosed or stand inside another tag is not laid down, so a text with script tags of its own is
+// held to the first rule only; the other rules use the part before those tags.
+void checkScriptRemoval(View html) {
+    // Whatever the text holds, no character is added, changed or moved.
+    check(isMadeByLeavingOut(vlgs::g_HTMLtoText(html, true), html));
+
+    // Without a script nothing changes: other tags, entities and runs of blanks stay.
+    const View plain = beforeScripts(html);
+    check(vlgs::g_HTMLtoText(plain, true) == plain);
+
+    // Elements go in before the first '<', where no tag can be open. Their content is the text itself,
+    // which has no script tag that could end them early.
+    const View head = plain.substr(0, plain.find(u'<'));
+    const View rest = plain.substr(head.size());
+    const vlgs::String bare = vlgs::concat(u"<script>", plain, scriptEnd);
+    const vlgs::String sourced = vlgs::concat(u"<script src=\"a.js\">", plain, scriptEnd);
+
+    // A complete element goes entirely, and what stands around it stays.
+    const vlgs::String one = vlgs::concat(head, bare, rest);
+    check(vlgs::g_HTMLtoText(one, true) == plain);
+
+    // Each of two elements ends at its own end tag, so the text between them stays too.
+    constexpr View between = u" &amp; ";
+    const vlgs::String two = vlgs::concat(head, bare, between, sourced, rest);
+    check(vlgs::g_HTMLtoText(two, true) == vlgs::concat(head, between, rest));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Text html = expand(data, size);
-    // Only the conversion with false is checked against the plain one; the one with true must
-    // merely run.
-    if (vlgs::g_HTMLtoText(html, false) != View(convertPlainly(html)))
-        std::abort();
-    vlgs::g_HTMLtoText(html, true);
+    // The conversion with false must equal the plain one; the one with true has no plain counterpart
+    // and is held to rules instead.
+    check(vlgs::g_HTMLtoText(html, false) == View(convertPlainly(html)));
+    checkScriptRemoval(html);
     return 0;
 }
